The classification query tests leave several faults undetected. The kinds are expected in XH order, but the test data would come out the same if they were sorted by id. No test has two parents with rows of their own, the group query is never tried without a database, and a statement that fails while the database is there goes untested.

Please cover these cases, and stop each test that inserts rows as soon as an insert has failed, so that the failure points at its cause. The existing expectations must stay, and the query code is not to change.

The queries under test feed the board menus, and their contract is short. Kinds come back in XH order without the warrants, groups belong to a kind, boards belong to a group, and a failed query gives nullopt instead of an empty list. The tests touch most of this, but in several places the test data is too convenient, so a wrong query could still pass.

The clearest case is the order of the kinds. The existing test stores kind 100 with XH 1 and kind 1100 with XH 3, and its comment notes that the expected order is not the insertion order but agrees with XH. That is true, but the same order also results from sorting by SUBTYPEID, because "100" comes before "1100" both as text and as a number. If the query ordered by id, the test would still see 100 and then 1100 and would pass.

To separate the two I need rows whose XH order contradicts both the id order and the insertion order. Two rows are enough: 100 goes in first with XH 2, and 1100 goes in second with XH 1. Sorting by XH gives 1100 and then 100, while sorting by id and keeping the insertion order both give 100 and then 1100. I reuse these two ids on purpose, because the existing test already shows that neither is filtered out as a warrant. I leave the existing test's rows as they are and add a separate one, since that test also covers the dropped warrant and the walk down the levels.

The second gap is parentage. The present test stores one group and one board, so it says little about a parent that has several children or about two parents with children of their own. I want two groups under kind 100 and one under kind 200, and then two boards under group 101 and one under group 102. A query that ignored its argument would return three rows wherever one or two are expected. Asking for the groups of kind 300, which has none, should give an empty list that is still a successful answer.

The order of those children needs care. The interface says that groups arrive in the order the database returns them, and it promises no order for boards. Expecting the insertion order would therefore test something that nobody guarantees, and the test could break without any fault in the query. Where a parent has two children I compare sorted texts through a small SortedNames helper built on Names. Where there is one child, plain Names is enough, and the kinds must keep using Names because their order is exactly what is being checked.

The third gap is failure. The test without a database asks for kinds and for the boards of group 101, but not for groups, so a GroupRows that answered an empty list there would go unnoticed. One more expectation closes that. A failing statement with the database present is a different situation, and none of the three class methods lets me provoke it, because they take no SQL. QueryClassificationRows does take SQL, is declared in the same header and promises nullopt when the query fails, so I call it with a select on a table that does not exist.

In that test I first ask for the kinds while both tables are empty and expect an empty list. This shows that the database is published and answers, so the nullopt that follows comes from the statement and not from a missing service. It also puts the two results that must not be confused next to each other: an empty list for no rows, and nullopt for a failed query.

More test data means more board inserts, and today the only one is written out inside the test. I move it into a Board helper beside Kind, with every value bound as a parameter. That has a consequence: a failed ASSERT inside a helper returns from the helper only, as the comment above Kind already says, whereas the inline one ends the test. To avoid weakening the existing test, I follow the inserts with ASSERT_FALSE(HasFatalFailure()). This also covers the Kind calls, whose failures currently let the test run on and produce misleading mismatches later. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but one check after the block does the same job with less noise.

The comment above Kind needs a correction as well. It says that ExecSQL returns the number of affected rows, while the database interface documents 1 for done and 0 for not done. The comparison with 1 is right either way, so only the explanation changes. The opening comment of the file describes one test and "the other", which no longer fits once there are more, so I reword it to name what the tests cover.

All the new expectations rest on the documented contract and on behaviour the existing test already relies on, such as the bare slash after a kind or group without an old id. The remaining assumption is that the select on the missing table is reported as an ordinary failed query, which is what the interface describes. Nothing here touches the query code, so its callers probably notice nothing. What improves is that a wrong sort column, a lost parent condition or a swallowed error now fails a test that points at it.

@@ -2,8 +2,9 @@
  * Checks the classification queries against a temporary copy of a user-data database rather than a
  * fake. The fixture publishes that copy through UserDataServices, the only link between it and the
  * default-constructed query object, and empties both tables so that just the rows a test inserts
- * can appear in a result. One test follows the levels down from kinds to groups to boards; the
- * other withdraws the database and expects a failure value instead of an empty list.
+ * can appear in a result. The tests follow the levels down from kinds to groups to boards, check
+ * the order of the kinds and which rows belong to which parent, and expect a failure value instead
+ * of an empty list both for a statement that fails and for a withdrawn database.
  */
 #include "SectorQuotes/tabs/Classification.h"
 
@@ -29,6 +30,14 @@
     return names;
 }
 
+// For rows whose order is left to the database: the texts of Names, sorted.
+QStringList SortedNames(const TClassificationRows& rows)
+{
+    QStringList names = Names(rows);
+    names.sort();
+    return names;
+}
+
 class LocalClassificationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +52,23 @@
     }
     void TearDown() override { ZorPlugInterface::UserDataServices.reset(); }
 
-    // ExecSQL returns the number of affected rows, so anything but 1 means the row was not stored.
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
+    // ExecSQL answers 1 for done and 0 for not done, so anything but 1 means the row was not stored.
+    // A failed ASSERT in Kind or Board leaves only the helper; the calling test checks
+    // HasFatalFailure() after its inserts to stop there.
     void Kind(int xh, const char* main, const char* sub, const char* name)
     {
         ASSERT_EQ(database->ExecSQL(QStringLiteral("insert into MAINCODETYPE (XH, MAINTYPEID, SUBTYPEID, TYPENAME) "
                                                    "values (?, ?, ?, ?)"),
                                     {xh, QString::fromUtf8(main), QString::fromUtf8(sub), QString::fromUtf8(name)}),
+                  1);
+    }
+
+    void Board(int xh, const char* group, const char* sub, const char* name, const char* oldSub)
+    {
+        ASSERT_EQ(database->ExecSQL(QStringLiteral("insert into MAINCODETYPELIST (XH, MAINTYPEID, SUBTYPEID, TYPENAME, "
+                                                   "OLDSUBID) values (?, ?, ?, ?, ?)"),
+                                    {xh, QString::fromUtf8(group), QString::fromUtf8(sub), QString::fromUtf8(name),
+                                     QString::fromUtf8(oldSub)}),
                   1);
     }
 
@@ -67,10 +86,8 @@
     Kind(1, "0", "100", "指数");
     Kind(2, "0", "700", "权证");
     Kind(4, "100", "101", "上证指数");
-    ASSERT_EQ(database->ExecSQL(QStringLiteral("insert into MAINCODETYPELIST (XH, MAINTYPEID, SUBTYPEID, TYPENAME, "
-                                               "OLDSUBID) values (1, '101', 'B1', ?, '10')"),
-                                {QStringLiteral("上证180")}),
-              1);
+    Board(1, "101", "B1", "上证180", "10");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The rows went in as 1100, 100, 700, so the expected order is not the insertion order but
     // agrees with XH 1 and 3. Row 700 is dropped, and "101" is absent because its MAINTYPEID is
@@ -82,12 +99,49 @@
     EXPECT_TRUE(tables.BoardRows(102).value().empty());
 }
 
+TEST_F(LocalClassificationTest, KindsFollowXhRatherThanIdOrInsertion)
+{
+    Kind(2, "0", "100", "指数");
+    Kind(1, "0", "1100", "我的股票");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Sorting by id and keeping the insertion order would both put 100 first.
+    EXPECT_EQ(Names(tables.KindRows()), (QStringList{"1100=我的股票/", "100=指数/"}));
+}
+
+TEST_F(LocalClassificationTest, RowsStayWithTheirParent)
+{
+    Kind(1, "100", "101", "上证指数");
+    Kind(2, "200", "201", "自定义板块");
+    Kind(3, "100", "102", "深证指数");
+    Board(1, "101", "B1", "上证180", "10");
+    Board(2, "102", "B2", "深证100", "20");
+    Board(3, "101", "B3", "上证50", "30");
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(SortedNames(tables.GroupRows(QStringLiteral("100"))), (QStringList{"101=上证指数/", "102=深证指数/"}));
+    EXPECT_EQ(Names(tables.GroupRows(QStringLiteral("200"))), QStringList{"201=自定义板块/"});
+    EXPECT_TRUE(tables.GroupRows(QStringLiteral("300")).value().empty());
+    EXPECT_EQ(SortedNames(tables.BoardRows(101)), (QStringList{"B1=上证180/10", "B3=上证50/30"}));
+    EXPECT_EQ(Names(tables.BoardRows(102)), QStringList{"B2=深证100/20"});
+}
+
+TEST_F(LocalClassificationTest, FailedStatementIsNotAnEmptyList)
+{
+    // The database answers, so the nullopt below comes from the statement alone.
+    EXPECT_TRUE(tables.KindRows().value().empty());
+    EXPECT_EQ(QueryClassificationRows(QStringLiteral("select SUBTYPEID, TYPENAME from NOSUCHTABLE where MAINTYPEID = ?"),
+                                      {QStringLiteral("0")}),
+              std::nullopt);
+}
+
 TEST(LocalClassificationWithoutDatabaseTest, EveryQueryFails)
 {
     // Clears the service explicitly, so the result does not depend on which tests ran before.
     ZorPlugInterface::UserDataServices.reset();
     TLocalClassification tables;
     EXPECT_EQ(tables.KindRows(), std::nullopt);
+    EXPECT_EQ(tables.GroupRows(QStringLiteral("100")), std::nullopt);
     EXPECT_EQ(tables.BoardRows(101), std::nullopt);
 }
 
